When the restriction file for printers is removed or opened for editing from the printer dialog, the open dialog keeps its earlier list. The user removes the restriction and still sees only the restricted printers, or trims the file and still sees the full list, until the dialog is opened again. The list, the restriction label and the check box for redirected printers should match the file once it has been removed, or once the text-file opener has returned. The chosen printer should stay chosen if it is still listed; otherwise the dialog should choose as it does on opening.

The list of printers is built in only one place that knows about the restriction file, and that place is Form_Load. It reads the "API" setting, then checks for the file, and otherwise falls through to taytaKaikillaTulostimilla. The two handlers that change the file, lblRajattu_Click and cmdTulostimienNimetLeikeP_Click, do their file work and end. Nothing after QFile::remove or after se_AvaaMuistioon touches lst, lblRajattu or chkPiilotaRedirectPrinters.

Take an installed list of "Toimisto", "Varasto" and "PDF-tulostin", with a restriction file holding the single line "Toimisto". Form_Load gives lst one entry and shows the label. When the user clicks the label and answers yes, the file goes, but under the present lines lst still has one entry and the label still names a file that no longer exists. With the new lines lst gets the three installed names, the label is hidden, and "Toimisto" stays chosen.

The other direction is similar. Suppose there is no file and the user has picked "Varasto". The clipboard button writes the names to the file and opens it, and the user deletes the "Varasto" line and saves. Today the dialog goes on offering "Varasto". With the new lines, if the opener returns after the save, the list holds "Toimisto" and "PDF-tulostin". "Varasto" is not found, so valitseNykyinenTulostin runs and the default printer's entry is chosen, just as on opening.

The simplest idea would be to call Form_Load again from both handlers. That does not work, because it also adds the numbers 1 to 100 to txtKpl and loads the saved control values. A second call would double the copy list and overwrite a copy count that the user has just set. The part that fills the list therefore has to be separated from the part that prepares the form.

I split that part into small functions in the anonymous namespace. listanLahde decides which of the three sources is in force, in the same order as today. apiTulostimet, rajatutTulostimet and kaikkiTulostimet each turn the installed names into the entries of one source. naytaTulostinlista puts the result into the controls. They are free functions because the class declaration lives in the header, which I leave alone. The controls they need are public members, and the private flag m_taytetaan is passed by reference.

The rules for the entries move over as they are. The API source trims names, skips blank ones and falls back to kEiTulostimia. In the restriction file, a line "pika" met before any entry still turns off the check against the installed names, and without it a line must still equal an installed name exactly. The collected QStringList being empty now plays the part that lst->count() == 0 plays in the present loop, and the two are equivalent, since the combo box is cleared just before that loop.

The flag needs care, because more callers now refill the list. Today both Form_Load and chkPiilotaRedirectPrinters_Click raise m_taytetaan by hand, lower it by hand, and lower it once more after trap in case an error skipped the first reset. QScopedValueRollback does this in one line: it raises the flag and restores the earlier value on every way out, including an exception. It also limits the raised state to the filling itself, so the selection afterwards can still start a probe.

The user's choice should survive a refill. naytaTulostinlista notes the current text before clearing and sets the index back if tulostimenRivi finds that text in the new list. It does so while the flag is still up, so no probe runs. That is sound because the printer is the same one and the copy controls already reflect it. The return value tells the caller whether the choice survived, and the two file handlers call valitseNykyinenTulostin only when it did not.

Form_Load ignores that return value and always picks the default printer's entry, as it does now. The check box handler also keeps its two calls of valitse, first row 0 and then the current printer's row. The quietly restored index does not disturb them, since valitse(0) probes row 0 whether it is already current or not. Ticking the box therefore still ends on the same entry as today.

The order inside naytaTulostinlista matters when the restriction file exists but cannot be read. readLines can raise an error, and in the present Form_Load the label has been set and shown before that happens. I keep this order, so the user still has the label to click when the file is broken. The names are collected before lst->clear(), so a failed refill of an open dialog leaves the earlier entries in place instead of an empty box.

In lblRajattu_Click there is one more case worth covering. If the file has already gone by the time of the click, perhaps removed from another workstation, the handler returns at once and the stale label remains. I turn the check around so that the question and the removal happen only when the file exists, and the refill follows in both cases. Answering no still returns with nothing changed, and a failed removal still raises error 75 before the list is touched.

The closing message of that handler says that all printers are shown at the next print. I leave the wording alone: it remains true for the next printout, and the refilled list shows the same result right away.

For the clipboard button, the refill comes after se_AvaaMuistioon returns. Whether the opener waits for the user probably depends on the editor: a window of the program shown modally would, a separate editor program probably would not. In the second case the dialog shows the file as it stood when the opener came back, and later saves appear the next time the dialog opens. Watching the file would cover that too, but a refill arriving at an arbitrary moment while the user is choosing a printer seems worse to me.

A test should build the dialog with two added printers and a restriction file naming one of them, choose that entry, call lblRajattu_Click with yes queued, and expect the other name in lst, the label hidden and the same entry still chosen. A second one should set a text-file opener that rewrites the file without the chosen printer, and expect the default printer's entry afterwards. It is also worth checking that txtKpl still has 100 entries and keeps its value after a refill, and that answering no leaves the list alone.

@@ -4,7 +4,9 @@
  * the signals and runs Form_Load, which restores the saved control values, fills the list and
  * picks the default printer's entry. A pick runs lst_Click, which switches the current printer for
  * a short probe and then puts the earlier one back. The choice takes effect in cmdOK_Click. While
- * the list is being filled, m_taytetaan keeps its signals from starting probes.
+ * the list is being filled, m_taytetaan keeps its signals from starting probes. The handlers that
+ * remove the restriction file or open it for editing fill the list again afterwards, so that the
+ * open dialog follows the file.
  */
 #include "report_engine/frmTulostin.h"
 #include "ui_frmTulostin.h"
@@ -33,6 +35,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 using namespace platform::forms;
 using VareZevYht2::Paikka;
@@ -77,6 +82,122 @@
     } catch (const platform::VbError &) {
         // The printer that was current has gone: the probed one stays.
     }
+}
+
+// Where the entries of the list come from.
+enum class Lahde {
+    Api,     // the installed printers, as the "API" setting asks for them
+    Rajaus,  // the restriction file
+    Kaikki   // all installed printers, the redirected ones left out on request
+};
+
+// The source in force: the "API" setting comes first, then the restriction file if it exists, and
+// otherwise all installed printers.
+Lahde listanLahde()
+{
+    if (VareZevYht2::fe_LueAsetus(VareZevYht2::fe_KysytuloPolku(), QString(), QStringLiteral("chkHaeTulostimetAPIlla"))
+        == QStringLiteral("1"))
+        return Lahde::Api;
+    return VareZevYht2::fe_OnkoTiedosto(VareZevYht2::fe_TulostimetPolku()) ? Lahde::Rajaus : Lahde::Kaikki;
+}
+
+// The installed names trimmed, blank ones left out; never empty, since the text row stands in for
+// missing printers.
+QStringList apiTulostimet(const QStringList &asennetut)
+{
+    QStringList nimet;
+    for (const QString &nimi : asennetut) {
+        if (!nimi.trimmed().isEmpty())
+            nimet.append(nimi.trimmed());
+    }
+    if (nimet.isEmpty())
+        nimet.append(kEiTulostimia);
+    return nimet;
+}
+
+// The entries that the restriction file allows, in the order of the file. An unreadable file
+// raises the error of readLines.
+QStringList rajatutTulostimet(const QString &rajaus, const QStringList &asennetut)
+{
+    QStringList nimet;
+    bool pika = false;
+    for (const QString &rivi : platform::text::readLines(rajaus)) {
+        if (rivi.trimmed().isEmpty())
+            continue;
+        // A line "pika" in any letter case, met before the first entry, turns off the check
+        // against the installed printers. With only "Toimisto" installed, the lines "Pika",
+        // "Toimisto", "Varasto" list both names; without the first line only "Toimisto" is listed.
+        if (nimet.isEmpty() && !pika && rivi.trimmed().toLower() == QStringLiteral("pika")) {
+            pika = true;
+            continue;
+        }
+        if (pika) {
+            nimet.append(rivi);
+            continue;
+        }
+        // The line must equal an installed name exactly, letter case and outer blanks included.
+        for (const QString &nimi : asennetut) {
+            if (nimi == rivi)
+                nimet.append(rivi);
+        }
+    }
+    return nimet;
+}
+
+QStringList kaikkiTulostimet(const QStringList &asennetut, bool ilmanUudelleenohjattuja)
+{
+    QStringList nimet;
+    for (const QString &nimi : asennetut) {
+        if (!ilmanUudelleenohjattuja || !VareZevYht2::fe_OnUudelleenohjattu(nimi))
+            nimet.append(nimi);
+    }
+    return nimet;
+}
+
+// Replaces the entries of the dialog's list with those of the source and shows or hides the
+// restriction label and the check box to match. `taytetaan` is the dialog's m_taytetaan, held up
+// while the entries change. True when the entry chosen before is in the new list too: it is then
+// chosen again without a probe, since the copy controls already follow that printer.
+bool naytaTulostinlista(frmTulostin &lomake, bool &taytetaan, Lahde lahde)
+{
+    const QString rajaus = VareZevYht2::fe_TulostimetPolku();
+    // The label comes before the reading of the file, so that a file that cannot be read can still
+    // be removed by a click on the label.
+    if (lahde == Lahde::Rajaus)
+        lomake.lblRajattu->setText(QStringLiteral("(valittavissa olevat tulostimet rajattu, ks ") + rajaus + u')');
+    lomake.lblRajattu->setVisible(lahde == Lahde::Rajaus);
+
+    // Collected before the list is cleared: an error here leaves the earlier entries in place.
+    const QStringList asennetut = VareZevYht2::fe_AsennetutTulostimet();
+    QStringList nimet;
+    switch (lahde) {
+    case Lahde::Api:
+        nimet = apiTulostimet(asennetut);
+        break;
+    case Lahde::Rajaus:
+        nimet = rajatutTulostimet(rajaus, asennetut);
+        break;
+    case Lahde::Kaikki:
+        nimet = kaikkiTulostimet(asennetut, lomake.chkPiilotaRedirectPrinters->isChecked());
+        break;
+    }
+
+    // Puts the flag back on every way out, an exception included.
+    const QScopedValueRollback<bool> taytto(taytetaan, true);
+    const QString valinta = lomake.lst->currentText();
+    lomake.lst->clear();
+    lomake.lst->addItems(nimet);
+    // The check box belongs to the list of all printers alone. It is shown when a redirected
+    // printer exists, even if that printer is being left out; otherwise the user could not bring
+    // it back.
+    lomake.chkPiilotaRedirectPrinters->setVisible(
+        lahde == Lahde::Kaikki
+        && std::any_of(asennetut.cbegin(), asennetut.cend(), &VareZevYht2::fe_OnUudelleenohjattu));
+
+    const int rivi = lomake.tulostimenRivi(valinta);
+    if (rivi >= 0)
+        lomake.lst->setCurrentIndex(rivi);
+    return rivi >= 0;
 }
 
 }  // namespace
@@ -132,9 +253,9 @@
     return HiddenDialog::eventFilter(watched, event);
 }
 
-// Chooses the source of the list in this order: the "API" setting, then the restriction file if it
-// exists, and otherwise all installed printers. The check box for redirected printers belongs to
-// the last source alone, so the other two hide it.
+// Prepares the copy counts and the saved values once, fills the list from the source in force and
+// picks the default printer's entry. Later refills go through naytaTulostinlista alone, so that
+// they leave the copy count as the user set it.
 void frmTulostin::Form_Load()
 {
     trap({5503, kModuuli, QStringLiteral("Form_Load")}, {}, [&] {
@@ -148,75 +269,19 @@
         if (txtKpl->currentText().isEmpty() || VareZevYht2::fe_yleisval(txtKpl->currentText()) < 1)
             txtKpl->setCurrentIndex(0);
 
-        m_taytetaan = true;
-        lst->clear();
-        const QString kysytulo = VareZevYht2::fe_KysytuloPolku();
-        const QString rajaus = VareZevYht2::fe_TulostimetPolku();
-        if (VareZevYht2::fe_LueAsetus(kysytulo, QString(), QStringLiteral("chkHaeTulostimetAPIlla")) == QStringLiteral("1")) {
-            for (const QString &nimi : VareZevYht2::fe_AsennetutTulostimet()) {
-                if (!nimi.trimmed().isEmpty())
-                    lst->addItem(nimi.trimmed());
-            }
-            if (lst->count() == 0)
-                lst->addItem(kEiTulostimia);
-            lblRajattu->hide();
-            chkPiilotaRedirectPrinters->hide();
-        } else if (VareZevYht2::fe_OnkoTiedosto(rajaus)) {
-            lblRajattu->setText(QStringLiteral("(valittavissa olevat tulostimet rajattu, ks ") + rajaus + u')');
-            lblRajattu->show();
-            const QStringList asennetut = VareZevYht2::fe_AsennetutTulostimet();
-            bool pika = false;
-            for (const QString &rivi : platform::text::readLines(rajaus)) {
-                if (rivi.trimmed().isEmpty())
-                    continue;
-                // A line "pika" in any letter case, met while the list is still empty, turns off
-                // the check against the installed printers. With only "Toimisto" installed, the
-                // lines "Pika", "Toimisto", "Varasto" list both names; without the first line only
-                // "Toimisto" is listed.
-                if (lst->count() == 0 && !pika && rivi.trimmed().toLower() == QStringLiteral("pika")) {
-                    pika = true;
-                    continue;
-                }
-                if (pika) {
-                    lst->addItem(rivi);
-                    continue;
-                }
-                // The line must equal an installed name exactly, letter case and outer blanks
-                // included. The entries follow the order of the file, not that of the installed
-                // printers.
-                for (const QString &nimi : asennetut) {
-                    if (nimi == rivi)
-                        lst->addItem(rivi);
-                }
-            }
-            chkPiilotaRedirectPrinters->hide();
-        } else {
-            lblRajattu->hide();
-            taytaKaikillaTulostimilla();
-        }
-        // Lowered before the selection below, which is meant to probe the printer.
-        m_taytetaan = false;
+        // Comes after the saved values, since the check box for redirected printers is one of them.
+        naytaTulostinlista(*this, m_taytetaan, listanLahde());
+        // m_taytetaan is down again here: this selection is meant to probe the printer.
         valitseNykyinenTulostin();
         setMousePointer(vbDefault);
     });
-    // Repeated outside the trapped block, since an error there skips the reset inside; with the
-    // flag left up, picking an entry would no longer probe anything.
-    m_taytetaan = false;
-}
-
-// Appends to the list, so the caller clears it first and holds m_taytetaan up meanwhile. The check
-// box is shown when a redirected printer exists, even if that printer is being left out; otherwise
-// the user could not bring it back.
+}
+
+// Replaces the list with all installed printers whatever the source in force, for the check box,
+// which is shown with that list alone.
 void frmTulostin::taytaKaikillaTulostimilla()
 {
-    bool uudelleenohjattuja = false;
-    for (const QString &nimi : VareZevYht2::fe_AsennetutTulostimet()) {
-        const bool uudelleenohjattu = VareZevYht2::fe_OnUudelleenohjattu(nimi);
-        uudelleenohjattuja = uudelleenohjattuja || uudelleenohjattu;
-        if (!uudelleenohjattu || !chkPiilotaRedirectPrinters->isChecked())
-            lst->addItem(nimi);
-    }
-    chkPiilotaRedirectPrinters->setVisible(uudelleenohjattuja);
+    naytaTulostinlista(*this, m_taytetaan, Lahde::Kaikki);
 }
 
 int frmTulostin::tulostimenRivi(const QString &laitenimi) const
@@ -360,18 +425,13 @@
 void frmTulostin::chkPiilotaRedirectPrinters_Click()
 {
     trap({230421, kModuuli, QStringLiteral("chkPiilotaRedirectPrinters_Click")}, {}, [&] {
-        m_taytetaan = true;
-        lst->clear();
         taytaKaikillaTulostimilla();
-        m_taytetaan = false;
         // The first entry is the fallback. A completed probe puts the earlier printer back, so the
         // next line still asks for that printer's name; if the new list lacks it, valitse ignores
         // the -1 and the first entry stays.
         valitse(0);
         valitse(tulostimenRivi(printer::current().deviceName()));
     });
-    // Needed for the case where an error cut the refill short.
-    m_taytetaan = false;
 }
 
 // Opens the printer setup for the chosen printer. Afterwards the default printer is current again
@@ -389,8 +449,8 @@
 }
 
 // Copies the names to the clipboard and offers to write them to the restriction file when there is
-// none. An existing file is not overwritten, only opened. Once written, the file limits the list
-// from the next Form_Load on, unless the "API" setting is in force.
+// none. An existing file is not overwritten, only opened. When the opener has returned, the list
+// is filled again, so that the file limits it at once, unless the "API" setting is in force.
 void frmTulostin::cmdTulostimienNimetLeikeP_Click()
 {
     trap({230423, kModuuli, QStringLiteral("cmdTulostimienNimetLeikeP_Click")}, {}, [&] {
@@ -413,25 +473,34 @@
         // Reached with a file that was there before or was just written; answering no has already
         // returned.
         VareZevVemu::se_AvaaMuistioon(polku);
-    });
-}
-
+        // Reads the file as it stands now. What an editor program saves after the opener has
+        // returned shows at the next Form_Load.
+        if (!naytaTulostinlista(*this, m_taytetaan, listanLahde()))
+            valitseNykyinenTulostin();
+    });
+}
+
+// Removes the restriction file after a question and fills the list again without it. Answering no
+// leaves both the file and the list as they are.
 void frmTulostin::lblRajattu_Click()
 {
     trap({230424, kModuuli, QStringLiteral("lblRajattu_Click")}, {}, [&] {
         const QString polku = VareZevYht2::fe_TulostimetPolku();
-        if (!VareZevYht2::fe_OnkoTiedosto(polku))
-            return;
-        if (MsgBox(QStringLiteral("Poistetaanko tulostimien rajaustiedosto ") + polku + QStringLiteral(" ?"),
-                   vbYesNo + vbExclamation, QStringLiteral("POISTETAANKO RAJAUKSET"))
-            != vbYes)
-            return;
-        // QFile::remove reports failure by its return value, so it is turned into an error here
-        // for trap to handle. The open dialog keeps its list; the removal shows at the next
-        // Form_Load.
-        if (!QFile::remove(polku))
-            throw platform::VbError(75, QStringLiteral("Path/File access error"));
-        MsgBox(QStringLiteral("Poistettu. Seuraavalla tulostuskerralla näyttää kaikki tulostimet"), vbOKOnly,
-               QStringLiteral("POISTETTU ") + polku);
-    });
-}
+        // A file that has already gone needs no question, but the list and the label may still
+        // show its restriction, so the refill below is done for it as well.
+        if (VareZevYht2::fe_OnkoTiedosto(polku)) {
+            if (MsgBox(QStringLiteral("Poistetaanko tulostimien rajaustiedosto ") + polku + QStringLiteral(" ?"),
+                       vbYesNo + vbExclamation, QStringLiteral("POISTETAANKO RAJAUKSET"))
+                != vbYes)
+                return;
+            // QFile::remove reports failure by its return value, so it is turned into an error
+            // here for trap to handle; the list then stays as it was.
+            if (!QFile::remove(polku))
+                throw platform::VbError(75, QStringLiteral("Path/File access error"));
+            MsgBox(QStringLiteral("Poistettu. Seuraavalla tulostuskerralla näyttää kaikki tulostimet"), vbOKOnly,
+                   QStringLiteral("POISTETTU ") + polku);
+        }
+        if (!naytaTulostinlista(*this, m_taytetaan, listanLahde()))
+            valitseNykyinenTulostin();
+    });
+}
